CUGDrawHint stores one more range for every AddHint call, even when the cells are already waiting for repaint. A cell that changes repeatedly between two drawing passes, or changes that arrive after a full redraw has been requested, make the list longer without making any further cell invalid. The memory and the work per pass then follow the number of calls instead of the area to repaint. The list should stay short when calls repeat, overlap or adjoin ranges already pending. Which cells count as invalid, the total range and the effect of AddToHint must stay as they are.

AddHint does three things today: it widens the bounds, pushes the range onto m_hints, and marks the table if one is already built. It never compares the new range with what is pending. The length of m_hints is therefore the number of calls since the last ClearHints, however few distinct cells those calls name.

This matters because of how the class is used. The grid adds a hint for all its columns and rows when everything has to be redrawn, and the control binding adds single cells as they change. Once the full range is pending, each later cell inside it adds nothing to the picture but still costs an entry. The header puts an entry at 24 bytes, and building the table probably visits each of them, as does any query that walks the list.

The idea is to fold ranges only where the result covers exactly the same cells. Two ranges can be replaced by their common box in two situations. Either one contains the other, or they have the same columns and their rows overlap or adjoin, with the mirrored case of equal rows and touching columns. In any other arrangement the box would include cells that nobody asked for, so JoinsExactly has to say no.

The first hint needs special care. AddToHint stretches m_hints.front(), so its size decides which further cells become invalid later. Suppose cell (1, 1) is first, cell (2, 1) follows, and AddToHint(1, 5) comes next. Today the first hint becomes column 1, rows 1 to 5, and cell (2, 3) stays valid. If (2, 1) had been folded into the first hint, the stretch would give columns 1 to 2, rows 1 to 5, and (2, 3) would be repainted. So AddHint must never enlarge or remove the first entry.

Dropping a new range that the first hint already contains is safe, though, because that hint only ever grows until the list is cleared. The same holds for a range contained in the last hint. In both cases the bounds include the range and any built table has its cells marked, so AddHint can return at once.

For the other calls, a loop compares the range with the last entry, joins the two when that is exact, pops the entry and tries again with the one before it. With cell (0, 0) first, then (1, 4), (2, 4) and (3, 4), the present code holds four entries. With folding it holds two: (0, 0) and columns 1 to 3 of row 4. If row 5 is then filled over the same columns, its run joins the row above and the list still has two entries. A full-grid hint that arrives after many cells swallows all of them except the first. Each pop removes an entry that was pushed once, so the loop does not make a long burst quadratic.

Comparing with the last entry misses repeats that lie further back, such as two distant cells changing in turn. Searching the whole list on each call would find them, but the cost of a burst would then grow with the square of its length. Instead I tidy the whole list when the vector is full and is about to reallocate anyway. FoldHints sorts indexes by start row and start column, larger ranges first, and folds neighbours in that order. If the list is still more than half of the capacity afterwards, I reserve double. Either way at least about half the capacity is free, so the next tidying is a proportional number of pushes away.

Take a capacity of 8, cell (0, 0) first, and cells (2, 10) and (4, 12) alternating behind it. After seven such calls the vector holds eight entries. The next call for (4, 12) folds these to three and then pushes its own range, which leaves four, one of them a repeat. That repeat is harmless, and the list does not get past eight however long the two cells keep alternating, whereas today it gains an entry with each call.

Sorting m_hints itself would be shorter, but the header describes the ranges as being in the order they were added, and the first one has a role of its own. That is why I sort a separate vector of indexes starting at 1 and then close the gaps in place. A folded range stays at the position of the entry that absorbed the others, and index 0 is never touched.

The bounds and the table need no new logic. Widen and Mark both receive the range as the caller gave it, before any folding. A join adds no cell beyond its two parts, and the earlier part was marked when it came in or when the table was built. Widen still has to run before the first push, because it treats an empty list as the sign that the bounds are unusable.

AddToHint gets the matching treatment. If the first hint already contains the range, nothing changes, so it can return and leave a built table valid. Otherwise it stretches the first hint, widens the bounds, and then erases the entries that now lie inside it. That is a pass over the list, but it happens just when the first hint really grows. The four min and max statements stand both here and in Widen, and folding needs them as well, so one Join helper serves all three. Since Range is private, the helpers are templates in the unnamed namespace, which moves above Widen so that they are declared in time.

Two boundary cases deserve a thought. Adjacency must not be tested as end + 1, because a row of LONG_MAX would overflow. Touches subtracts 1 from a start only when that start is known to be greater than the other end, which is safe. A range whose end lies before its start contains no cell. It can be dropped or absorbed, but it cannot enlarge a proper range: the adjacency test on one of the two sides fails whenever the box would grow.

Since the list length is private, a test should pin down the results. It should add a few dozen overlapping, repeated and adjoining ranges, with and without SetWindow, and compare IsInvalid for each cell of a small area with a plain check over the same ranges. GetTotalRange should match as well. The (1, 1), (2, 1), AddToHint(1, 5) sequence belongs in it, with (2, 3) expected to stay valid, and so does a hint added after a query has built the table.

@@ -5,10 +5,74 @@
  * window cell. That table is filled by the first query that needs it, so the const query methods
  * do change m_marks and m_marked. The set of cells reported as drawn is separate and does not
  * affect IsInvalid; ClearHints empties both.
+ * Ranges that repeat, overlap or adjoin pending ones are folded together where the result covers
+ * exactly the same cells, so the list can be shorter than the number of AddHint calls.
  */
 #include "UGDrawHint.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+
+namespace {
+constexpr std::size_t kTableFrom = 8;
+constexpr std::size_t kKeptHints = 4096;
+
+// The helpers are templates because the range type is private to the class.
+template <class R>
+bool Covers(const R& outer, const R& inner) {
+  return outer.startCol <= inner.startCol && outer.endCol >= inner.endCol && outer.startRow <= inner.startRow &&
+         outer.endRow >= inner.endRow;
+}
+
+template <class R>
+R Join(const R& a, const R& b) {
+  return R{std::min(a.startCol, b.startCol), std::max(a.endCol, b.endCol), std::min(a.startRow, b.startRow),
+           std::max(a.endRow, b.endRow)};
+}
+
+// Overlapping or adjoining. The 1 is taken from a start known to be above the other end, so it
+// cannot overflow.
+bool Touches(long aStart, long aEnd, long bStart, long bEnd) {
+  return (bStart <= aEnd || bStart - 1 == aEnd) && (aStart <= bEnd || aStart - 1 == bEnd);
+}
+
+// Whether Join(a, b) covers no cell that is in neither of them.
+template <class R>
+bool JoinsExactly(const R& a, const R& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.startCol == b.startCol && a.endCol == b.endCol) return Touches(a.startRow, a.endRow, b.startRow, b.endRow);
+  return a.startRow == b.startRow && a.endRow == b.endRow && Touches(a.startCol, a.endCol, b.startCol, b.endCol);
+}
+
+// Folds the hints behind the first one, which stays as it is; there must be at least one. Only
+// indexes are sorted, so the hints that remain keep their order.
+template <class R>
+void FoldHints(std::vector<R>& hints) {
+  std::vector<std::size_t> order(hints.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  // The ends are compared the other way round: of two hints with the same start the larger is first.
+  std::sort(order.begin(), order.end(), [&hints](std::size_t a, std::size_t b) {
+    const R& l = hints[a];
+    const R& r = hints[b];
+    return std::tie(l.startRow, l.startCol, r.endRow, r.endCol, a) < std::tie(r.startRow, r.startCol, l.endRow, l.endCol, b);
+  });
+  std::vector<char> dropped(hints.size(), 0);
+  std::size_t kept = order.front();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (JoinsExactly(hints[kept], hints[order[i]])) {
+      hints[kept] = Join(hints[kept], hints[order[i]]);
+      dropped[order[i]] = 1;
+    } else {
+      kept = order[i];
+    }
+  }
+  std::size_t to = 1;
+  for (std::size_t from = 1; from < hints.size(); ++from)
+    if (!dropped[from]) hints[to++] = hints[from];
+  hints.erase(hints.begin() + to, hints.end());
+}
+}
 
 // Must run before the first range is pushed: an empty list is the sign that m_bounds holds nothing
 // usable and is to be replaced, not widened.
@@ -17,15 +81,7 @@
     m_bounds = r;
     return;
   }
-  m_bounds.startCol = std::min(m_bounds.startCol, r.startCol);
-  m_bounds.startRow = std::min(m_bounds.startRow, r.startRow);
-  m_bounds.endCol = std::max(m_bounds.endCol, r.endCol);
-  m_bounds.endRow = std::max(m_bounds.endRow, r.endRow);
-}
-
-namespace {
-constexpr std::size_t kTableFrom = 8;
-constexpr std::size_t kKeptHints = 4096;
+  m_bounds = Join(m_bounds, r);
 }
 
 void CUGDrawHint::SetWindow(int startCol, long startRow, int endCol, long endRow) {
@@ -60,11 +116,25 @@
 
 void CUGDrawHint::AddHint(int startCol, long startRow, int endCol, long endRow) {
   Range r{startCol, endCol, startRow, endRow};
+  // The cells of a covered range are already in the bounds and in a table that has been built.
+  if (!m_hints.empty() && (Covers(m_hints.front(), r) || Covers(m_hints.back(), r))) return;
   Widen(r);
-  m_hints.push_back(r);
   // A table already built is kept up to date here; otherwise the next query that needs it builds
   // it from the whole list.
   if (m_marked) Mark(r);
+  // The first hint is never enlarged here: AddToHint stretches it, and from a larger one it would
+  // make more cells invalid.
+  while (m_hints.size() > 1 && JoinsExactly(m_hints.back(), r)) {
+    r = Join(m_hints.back(), r);
+    m_hints.pop_back();
+  }
+  // Repeats further back are folded when the vector would have to grow. Doubling a list that stays
+  // more than half full keeps this from happening again after a few more hints.
+  if (m_hints.size() >= kTableFrom && m_hints.size() == m_hints.capacity()) {
+    FoldHints(m_hints);
+    if (m_hints.size() > m_hints.capacity() / 2) m_hints.reserve(m_hints.capacity() * 2);
+  }
+  m_hints.push_back(r);
 }
 
 // Stretches the first hint instead of adding one, so the cells in between become invalid too:
@@ -74,13 +144,15 @@
     AddHint(startCol, startRow, endCol, endRow);
     return;
   }
+  const Range r{startCol, endCol, startRow, endRow};
+  Range& first = m_hints.front();
+  if (Covers(first, r)) return;
   m_marked = false;
-  Range& first = m_hints.front();
-  first.startCol = std::min(first.startCol, startCol);
-  first.startRow = std::min(first.startRow, startRow);
-  first.endCol = std::max(first.endCol, endCol);
-  first.endRow = std::max(first.endRow, endRow);
+  first = Join(first, r);
   Widen(first);
+  // Hints that the stretched one now contains add nothing any more.
+  m_hints.erase(std::remove_if(m_hints.begin() + 1, m_hints.end(), [&first](const Range& h) { return Covers(first, h); }),
+                m_hints.end());
 }
 
 int CUGDrawHint::IsInvalid(int col, long row) const {
